Simplify how the ad placement table is read from the SDK configuration file. Today the code spells out the table's key four times, copies the whole parsed document, relies on a null substitute to make failed reads fail a later test, and extracts each accepted identifier twice. It should be easier to follow and to change safely, with the same results, log messages and stored entries as now.

`ReadPlacements` has a simple job, but the code hides it. The literal `"TakuAdPlacementDict"` appears in the `contains` call, in the `is_object` test, in the log message and in the loop header. A typo in one of them would compile. If it were in the loop header, the checks would pass and the loop would then index a const object with a key that is not there. The document itself is copied by `read.value.value_or(nullptr)`, only so that a read without a value turns into a JSON null and fails the `is_object` test. That works, but it needs a comment to explain why.

I want one function that answers a single question: where is the table, if there is one? `FindPlacementTable` takes the optional document and returns a pointer to the table, or null when there is no document, when the document is not an object, when the key is absent, or when its value is not an object. The JSON library's `find` returns `end()` on anything that is not an object, so no separate `is_object` test on the document is needed. The key moves into a constant beside `kPlacementFile`, and the log message uses the same constant. Keeping `value_or` and only naming the key would be a smaller change, but the copy and the null trick would stay.

The returned pointer refers into `read.value`, which is a local of `ReadPlacements` and outlives the loop, so nothing dangles. In the loop, `get_ptr<const std::string*>()` gives null for a value that is not a string and otherwise points at the stored text. One extraction therefore serves both the emptiness test and the assignment, where today `get<std::string>()` builds one string for the test and another for the store.

Take a file holding `{"TakuAdPlacementDict": {"revive": "b1", "double": ""}}`. Today `revive` is stored, `double` is rejected with the message that it needs an identifier, and the result is false with `revive` still in the table. The new lines do the same, because entries are still stored as they pass. For a file holding just `[]`, today's `is_object` test fails and the log says the file needs an object `"TakuAdPlacementDict"`. With the new lines `find` returns `end()`, the helper returns null, and the same text is logged because the constant fills the placeholder. A refused file still stops earlier with its own message, so that branch stays as it is, and only the comment above it has to change.

The signature and the result of `ReadPlacements` do not change, and the boot scene ignores what `BuildSdkRoot` returns anyway, so no caller has to follow. A test should pin down a missing file, a document that is not an object, a table that is not an object, a numeric identifier and an empty one. In each case it should check the false result and the exact message, and for a bad identifier it should also check that earlier entries remain stored.

@@ -24,6 +24,8 @@
 using VeskStudio::Frame::_02_Manager::SDKManager;
 
 constexpr const char* kPlacementFile = "sdk_config.json";
+/// The member of the placement file that holds the table: placement name -> identifier.
+constexpr const char* kPlacementTable = "TakuAdPlacementDict";
 
 /// Keeps the SDK configuration asset alive as long as the SDK root.
 class SdkConfigHolder : public engine::Behaviour {
@@ -33,31 +35,39 @@
     SDKConfigSo config;
 };
 
+/// The placement table inside `document`, or null when there is no document, it is not an object,
+/// or it does not hold the table as an object. Points into `document`.
+const engine::json::Json* FindPlacementTable(const std::optional<engine::json::Json>& document) {
+    if (!document) return nullptr;
+    const auto table = document->find(kPlacementTable);  // end() on anything but an object
+    return table != document->end() && table->is_object() ? &*table : nullptr;
+}
+
 /// The placement table, read strictly: every identifier is a non-empty string.
 bool ReadPlacements(SDKConfigSo& out) {
     const std::filesystem::path file = DataDirectory() / kPlacementFile;
     engine::json::FileRead read = engine::json::ReadFile(file, kDataFileLimits);
-    // Only a refused file ends here. Any other read without a value becomes null below and fails
-    // the object test, which logs its own message.
+    // Only a refused file ends here. Any other read without a value has no table, and the test
+    // below logs its own message.
     if (read.status == engine::json::FileRead::Status::Refused) {
         engine::Log::Error("content: placements cannot be used: {}", read.message);
         return false;
     }
-    const engine::json::Json j = read.value.value_or(nullptr);
-    if (!j.is_object() || !j.contains("TakuAdPlacementDict") ||
-        !j["TakuAdPlacementDict"].is_object()) {
-        engine::Log::Error("content: {} needs an object \"TakuAdPlacementDict\"", file.string());
+    const engine::json::Json* table = FindPlacementTable(read.value);
+    if (!table) {
+        engine::Log::Error("content: {} needs an object \"{}\"", file.string(), kPlacementTable);
         return false;
     }
-    for (const auto& [name, id] : j["TakuAdPlacementDict"].items()) {
-        if (!id.is_string() || id.get<std::string>().empty()) {
+    for (const auto& [name, id] : table->items()) {
+        const auto* identifier = id.get_ptr<const std::string*>();  // null unless a string
+        if (!identifier || identifier->empty()) {
             engine::Log::Error("content: {} placement \"{}\" needs an identifier", file.string(),
                                name);
             return false;
         }
         // Entries are stored as they pass, so when a later one is rejected the earlier ones stay
         // in the table although the result is false.
-        out.TakuAdPlacementDict[name] = id.get<std::string>();
+        out.TakuAdPlacementDict[name] = *identifier;
     }
     return true;
 }
